Bitmap resources are found only when the caller spells the name with exactly the letter case under which the resource is stored, while bitmap files on disk are looked up without regard to case. Please make a resource's file name match regardless of letter case as well, with an exact match still preferred, so a bitmap does not fail to load over capitals. Names that match no resource should still give null.

`resourcePath` builds the Qt resource path for a module's bitmap and ends by joining the module name, the `/bitmaps/` folder and `name` exactly as the caller typed it. Qt resource paths are case-sensitive, so a wrong capital produces a path that names nothing, and `DibStore::resource` is documented to return null for such a path. Files on disk are more forgiving, because `platform::resolvePath` falls back to a lookup that ignores letter case. The same spelling can therefore work for a loose file and fail for the resource meant to stand in for it.

Suppose the program `tessella` holds a resource stored as `Board.bmp`. Asked for `Board.bmp`, the present function returns `:/tessella/bitmaps/Board.bmp`, which exists. Asked for `BOARD.BMP`, it returns `:/tessella/bitmaps/BOARD.BMP`, which does not exist. With the new helper `storedSpelling`, the first request returns the same path as now, and the second also returns `:/tessella/bitmaps/Board.bmp`. A request for `missing.bmp` finds no match, so its path comes back unchanged and the lookup fails as it does today.

I put the correction at the end of `resourcePath` so that whatever asks for a resource path gets it, instead of repeating a retry after each failed lookup. Lowercasing the name would be shorter, but it would break every resource stored with a capital. Passing the path through `resolvePath` is also wrong, since that function is meant for stored disk paths and rewrites backslashes and drive letters. Returning the stored spelling has a further benefit: `DibStore` decodes a resource once per path, so two spellings of one bitmap lead to one path and should share one block and one handle. Retrying with altered names inside the store would lie outside this function's job of naming the resource.

The exact path is checked first, so a name that works today gives the same path even when another entry differs from it only in case. If there is no exact match but several entries match when case is ignored, the helper takes the first one in `QDir::Name` order, which keeps the choice stable. Only the last component of the path is matched this way; the module part and any folder inside `name` must still be spelled as stored. The folder is listed only after the exact check fails, so a correct name costs one existence check. A name that matches nothing pays for a listing on each request, which is acceptable for a small resource folder.

`QDir` needs its own include, and the comment saying resources are "named as asked" has to change because it would no longer be accurate. A test should load one resource by its stored name and again with different capitals, and expect equal, non-null handles. It should also check that an unknown name still gives null, and that when two entries differ only in case, each exact spelling returns its own bitmap.

@@ -5,7 +5,10 @@
  * export then reads or rewrites the block through a DibView. Most exports end by calling
  * DispatchSoundMessages, so bitmap work keeps the wave engine's buffers filled.
  */
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -26,8 +29,29 @@
 // 300 << 20 bytes is 300 MiB; a larger file is not read at all.
 constexpr std::streamoff kLargestFile = 300ll << 20;
 
+// The stored spelling of a Qt resource path: the path itself when it exists, otherwise the file in
+// the same folder whose name differs only in letter case, since resource paths are case-sensitive
+// where resolvePath is not. Of several such files the first in name order is taken; when there is
+// none the path comes back unchanged.
+std::string storedSpelling(const std::string& path) {
+    const QFileInfo asked(QString::fromStdString(path));
+    if (asked.exists()) {
+        return path;
+    }
+    const QDir folder = asked.dir();
+    const QString name = asked.fileName();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(file).toStdString();
+        }
+    }
+    return path;
+}
+
 // A module's bitmap resources are the Qt resources under
-// ":/<module>/bitmaps/", named as asked; <module> is the module's file name
+// ":/<module>/bitmaps/", their file names matched without regard to letter
+// case when the exact name is missing; <module> is the module's file name
 // without a "lib" prefix and without extensions ("tessella", "PIXPICK32").
 std::string resourcePath(const std::string& modulePath, const char* name) {
     // For example "/usr/lib/libtessella.so.1" becomes "libtessella.so.1", then "tessella.so.1",
@@ -37,7 +61,7 @@
         module.erase(0, 3);
     }
     module = module.substr(0, module.find('.'));
-    return ":/" + module + "/bitmaps/" + name;
+    return storedSpelling(":/" + module + "/bitmaps/" + name);
 }
 
 // The bytes of a file, or false when it cannot be opened; a file too large
